The sound engine's 16.16 arithmetic is pinned to exact results, but its boundary with float hardly is: one vector conversion stands for all of it. The scalar conversions in both directions, the absolute value and the relative-to-absolute coordinate transform have no direct checks, and the signed cases are thin. Please pin these to exact values, including truncation toward zero, saturation at both ends, NaN, precision lost on the way to float, negative operands and a null second twin output. Distances and volumes depend on this rounding, so a silent change should fail a test. Existing checks stay as they are.

The tests for the real-number helpers are strong where both sides are integers and weak where a float is involved. The only float input in the present checks is the vector F, with 1.5f, -0.25f and 1e20f, which goes through fn_vSndVectorFloatToSndVector. That covers two values that convert exactly and one that saturates upwards. It says nothing about a value that has to be cut, about the lower limit, or about NaN.

The contract for those cases is already written down. SndFloatToInt is declared as truncating toward zero, saturating out of range and giving 0 for NaN. M_OruFloatToRealSnd multiplies by 65536.0f and passes the product to SndFloatToInt, and M_RealToOruFloatSnd casts to FLOAT and divides by 65536.0f. Every expected value can therefore be derived from the contract and ordinary single-precision arithmetic, and I do not have to run anything to learn it.

The lack of a negative fraction matters most to me. If someone replaced the truncation with a floor, 98304 and -16384 would still come out of the present vector check, because 1.5 and -0.25 are whole multiples of 1/65536. With -1.75f passed to SndFloatToInt, truncation gives -1 and a floor gives -2, so the two are told apart. The same holds one step down in 16.16: -1.5f / 65536.0f must become -1, not -2.

The limits need values on both sides of the edge. 2147483520.0f is the largest float below 2^31 and has to arrive unchanged, while 2147483648.0f is already out of range and must stop at 0x7FFFFFFF. At the lower end -2147483648.0f is itself a valid INT, so it and -1e20f both give the smallest value, one by conversion and one by saturation. For the 16.16 conversion the matching edge is 32768.0f, with 32767.5f just inside it as 0x7FFF8000.

One table with a function pointer fits here, because both conversions take a FLOAT and return an INT, SndReal being a typedef of INT. The product and quotient checks are already built that way, with an Op member and the inputs in the failure text. Two separate tables would repeat the struct and the loop for no gain. NaN and infinity come from std::numeric_limits, so the file needs the standard limits header.

The way back to float deserves its own test, because its rounding has a different cause. A FLOAT has 24 significant bits and a SndReal has up to 31 bits of magnitude. So 256 * 65536 + 1 cannot be held: it lies halfway between two floats, rounds to the even one and comes back as exactly 256.0f. The largest real, 0x7FFFFFFF, rounds up to 2^31 and so reads as 32768.0f, a value that 16.16 cannot represent.

That last value makes the round trip interesting. Converting 0x7FFFFFFF to float gives 32768.0f, and converting that back saturates to 0x7FFFFFFF, so the limit survives only because the conversion saturates. I check a handful of reals in a loop: 0, one step either side of it, 98304, the silence volume C_SOUNDVOL_MINI_DB and both limits. I do not claim that any real survives, since 256 * 65536 + 1 plainly does not.

For the integer operations the gap is in the signs. The exact product has a negative first operand in one row and two negative ones only in the row whose result is 0. The exact quotient is only negative through its dividend. I want a negative second operand, two negative operands with a nonzero result, and a negative product that keeps its last bit: -(3 * 65536 + 1) times 2.0 must be -(6 * 65536 + 2). The quotient rows are exact in binary, so single precision adds no doubt.

The quick product needs more care, because it is declared as (a >> 8) * (b >> 8). The present row for 1 times 65536 gives 0, which might suggest that small values always vanish. They do not: -1 >> 8 is still -1, and -1 times 256 is -256. The other new row takes 98304 + 255, whose low 8 bits are dropped, so the result is 98304. Together they pin the shift as rounding down, and a version working on magnitudes would fail.

I leave the quick division out of the signed rows. It is described as an integer division in four ranges, and which range a negative dividend falls into is not something its declaration settles. Guessing a value there would pin my guess rather than the contract. For the same reason the absolute value is checked up to -0x7FFFFFFF but not on the smallest INT, whose magnitude has no representation and for which no result is promised.

The twin conversion says that either output may be null, but the present check passes null only for the first one. I pass 0x7FFF8000 twice, with a different output null each time. The high half 0x7FFF is 32767 and gives 32767 * 256, and the low half 0x8000 is -32768 and gives -32768 * 256. That covers the missing null and also shows both ends of the 8.8 range, including that the low half is read as signed.

calcul_pseudo_d is checked with the larger magnitude first and a positive smaller one. An implementation that simply halved its second operand would pass that. Swapping the operands to 2 * 65536 and -4 * 65536 must still give 5 * 65536, and two operands of -65536 must give 98304, which is 1.0 plus half of 1.0. These sit directly beside the present line, because they state the same rule.

The coordinate transform is specified as Origin + Rel.x * A + Rel.y * B + Rel.z * C. With the unit axes alone, the result 11, 22, 33 would also come out if the axes were transposed, so that case is not enough. Turning the axes gives 7, 21, 32 for the same Origin and Rel, and a transposed reading would give 12, 23, 29 instead. A third case uses axes that are neither all unit length nor all square to each other. All values are small halves and whole numbers, so exact comparison is safe in any order of summation.

What remains is the vector conversion, where I add a second vector whose x is -1e20f and must stop at the smallest value, next to -1.0f and 0.0f, which convert exactly. I keep the current vector and its three expectations, since they still pin the upper limit. The opening comment has to mention float conversions, and it should say that some checks work in plain floats, because its remark that values are 16.16 does not hold for the coordinate test. No engine code changes.

@@ -1,10 +1,13 @@
 /*
- * Pins the fixed-point arithmetic, vector measures and string helpers to exact results, including
- * where they round, wrap or saturate. Values are 16.16, so 65536 is 1.0. Most checks are tables of
+ * Pins the fixed-point arithmetic, its conversions from and to float, the vector measures and the
+ * string helpers to exact results, including where they round, wrap or saturate. Values are 16.16,
+ * so 65536 is 1.0, except where a check works in plain floats. Most checks are tables of
  * inputs with the result expected, and the failure text prints the inputs. Error paths clear the
  * reports first and then look for the message.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "sound/core/SndError.h"
 #include "sound/core/SndReal.h"
@@ -31,6 +34,15 @@
         {SND_fn_rMulRealRealQuickSnd, 1, 65536, 0},
         {SND_fn_rDivRealRealSnd, 65536, 3 * 65536, 21845},
         {SND_fn_rDivRealRealSnd, -65536, 4 * 65536, -16384},
+        // The sign may be on the second operand or on both, and the last bit is kept below zero.
+        {SND_fn_rMulRealRealSnd, 32768, -65536, -32768},
+        {SND_fn_rMulRealRealSnd, -98304, -2 * 65536, 3 * 65536},
+        {SND_fn_rMulRealRealSnd, -(3 * 65536 + 1), 2 * 65536, -(6 * 65536 + 2)},
+        {SND_fn_rDivRealRealSnd, 65536, -32768, -2 * 65536},
+        {SND_fn_rDivRealRealSnd, -65536, -4 * 65536, 16384},
+        // The quick product shifts 8 bits out of each operand, which rounds down: -1 stays -1.
+        {SND_fn_rMulRealRealQuickSnd, 98304 + 255, 65536, 98304},
+        {SND_fn_rMulRealRealQuickSnd, -1, 65536, -256},
         {SND_fn_rDivRealRealQuickSnd, 0x4000, 0x20000, 0x2000},         // step 1
         {SND_fn_rDivRealRealQuickSnd, 3 * 65536, 2 * 65536, 98304},     // step 2
         {SND_fn_rDivRealRealQuickSnd, 200 * 65536, 0x4000, 800 * 65536}, // step 3
@@ -40,6 +52,15 @@
     };
     for (const FCase& C : Cases)
         EXPECT_EQ(C.Op(C.a, C.b), C.Expected) << C.a << ", " << C.b;
+}
+
+TEST(SndRealTest, AbsoluteValueDropsOnlyTheSign)
+{
+    EXPECT_EQ(SND_fn_rAbsRealSnd(0), 0);
+    EXPECT_EQ(SND_fn_rAbsRealSnd(-1), 1);
+    EXPECT_EQ(SND_fn_rAbsRealSnd(98304), 98304);
+    EXPECT_EQ(SND_fn_rAbsRealSnd(-98304), 98304);
+    EXPECT_EQ(SND_fn_rAbsRealSnd(-0x7FFFFFFF), 0x7FFFFFFF);
 }
 
 TEST(SndRealTest, DivisionByZeroIsReportedAndSaturates)
@@ -52,6 +73,50 @@
     EXPECT_EQ(SND_fn_rDivRealRealQuickSnd(0, 0), 0);
     EXPECT_EQ(SndReportCount(), 3);
     EXPECT_TRUE(SndReported(SND_REPORT_ASSERT, "Division by zero"));
+}
+
+TEST(SndRealTest, FloatsAreCutTowardZeroAndSaturate)
+{
+    const FLOAT Inf = std::numeric_limits<FLOAT>::infinity();
+    const FLOAT NotANumber = std::numeric_limits<FLOAT>::quiet_NaN();
+    // 2147483520 is the largest float below 2^31. The lower limit, -2^31, is itself in range.
+    struct FCase
+    {
+        INT (*Op)(FLOAT);
+        FLOAT Value;
+        INT Expected;
+    } const Cases[] = {
+        {SndFloatToInt, 1.75f, 1},
+        {SndFloatToInt, -1.75f, -1},
+        {SndFloatToInt, 2147483520.0f, 2147483520},
+        {SndFloatToInt, 2147483648.0f, 0x7FFFFFFF},
+        {SndFloatToInt, -2147483648.0f, (INT)0x80000000u},
+        {SndFloatToInt, -1e20f, (INT)0x80000000u},
+        {SndFloatToInt, Inf, 0x7FFFFFFF},
+        {SndFloatToInt, NotANumber, 0},
+        {M_OruFloatToRealSnd, 1.5f / 65536.0f, 1}, // one step and a half
+        {M_OruFloatToRealSnd, -1.5f / 65536.0f, -1},
+        {M_OruFloatToRealSnd, 32767.5f, 0x7FFF8000},
+        {M_OruFloatToRealSnd, 32768.0f, 0x7FFFFFFF},
+        {M_OruFloatToRealSnd, -40000.0f, (INT)0x80000000u},
+        {M_OruFloatToRealSnd, NotANumber, 0},
+    };
+    for (const FCase& C : Cases)
+        EXPECT_EQ(C.Op(C.Value), C.Expected) << C.Value;
+}
+
+TEST(SndRealTest, RealsBecomeFloatsOfSinglePrecision)
+{
+    EXPECT_EQ(M_RealToOruFloatSnd(98304), 1.5f);
+    EXPECT_EQ(M_RealToOruFloatSnd(-16384), -0.25f);
+    // A float holds 24 bits: the last bit of 256 + 1/65536 is lost, and the largest real rounds
+    // up to 32768.
+    EXPECT_EQ(M_RealToOruFloatSnd(256 * 65536 + 1), 256.0f);
+    EXPECT_EQ(M_RealToOruFloatSnd(0x7FFFFFFF), 32768.0f);
+    // These come back unchanged, the largest one because the conversion saturates.
+    const SndReal Kept[] = {0, 1, -1, 98304, C_SOUNDVOL_MINI_DB, 0x7FFFFFFF, (SndReal)0x80000000u};
+    for (const SndReal Value : Kept)
+        EXPECT_EQ(M_OruFloatToRealSnd(M_RealToOruFloatSnd(Value)), Value);
 }
 
 TEST(SndRealTest, TwinsAndVectorMeasures)
@@ -65,9 +130,18 @@
     // A null output is skipped; the low half is 0, which replaces the 98304 left in Second.
     SND_fn_vSndRealTwinToSndReal(0x01000000, nullptr, &Second);
     EXPECT_EQ(Second, 0);
+    // Either output may be the null one. The halves are at the ends of 8.8 here: 0x7FFF is 32767
+    // and 0x8000 is -32768.
+    SND_fn_vSndRealTwinToSndReal(0x7FFF8000, &First, nullptr);
+    EXPECT_EQ(First, 32767 * 256);
+    SND_fn_vSndRealTwinToSndReal(0x7FFF8000, nullptr, &Second);
+    EXPECT_EQ(Second, -32768 * 256);
 
     // The larger magnitude plus half the smaller: 4 + 2 / 2 = 5, with the sign dropped.
     EXPECT_EQ(calcul_pseudo_d(-4 * 65536, 2 * 65536), 5 * 65536);
+    // Either operand may be the larger, and two equal ones give one and a half times their size.
+    EXPECT_EQ(calcul_pseudo_d(2 * 65536, -4 * 65536), 5 * 65536);
+    EXPECT_EQ(calcul_pseudo_d(-65536, -65536), 98304);
     // The norm applies that rule twice, first to 3 and 4 for 5.5, then to 5.5 and 12. Half of 5.5
     // is 2.75, which is 180224 in 16.16.
     const _SndVector V = {3 * 65536, -4 * 65536, 12 * 65536};
@@ -84,6 +158,36 @@
     EXPECT_EQ(Out.x, 98304);
     EXPECT_EQ(Out.y, -16384);
     EXPECT_EQ(Out.z, 0x7FFFFFFF);
+    // Far below the range, the first component stops at the smallest value.
+    const _SND_tdstVectorFloat Low = {-1e20f, -1.0f, 0.0f};
+    fn_vSndVectorFloatToSndVector(&Out, &Low);
+    EXPECT_EQ(Out.x, (SndReal)0x80000000u);
+    EXPECT_EQ(Out.y, -65536);
+    EXPECT_EQ(Out.z, 0);
+}
+
+TEST(SndRealTest, RelativeCoordinatesFollowTheThreeAxes)
+{
+    const _SND_tdstVectorFloat Origin = {10.0f, 20.0f, 30.0f};
+    const _SND_tdstVectorFloat Rel = {1.0f, 2.0f, 3.0f};
+    // Unit axes, then turned ones (10 - 3, 20 + 1, 30 + 2), which would show a transposed
+    // reading, then axes of other lengths (10 + 2, 20 + 2 / 2, 30 + 0.5 - 3).
+    struct FCase
+    {
+        _SND_tdstVectorFloat AxisA, AxisB, AxisC, Expected;
+    } const Cases[] = {
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {11.0f, 22.0f, 33.0f}},
+        {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {7.0f, 21.0f, 32.0f}},
+        {{2.0f, 0.0f, 0.5f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}, {12.0f, 21.0f, 27.5f}},
+    };
+    for (const FCase& C : Cases)
+    {
+        _SND_tdstVectorFloat Out = {-1.0f, -1.0f, -1.0f};
+        fn_vComputeRelToAbsCoord(&Origin, &Rel, &C.AxisA, &C.AxisB, &C.AxisC, &Out);
+        EXPECT_EQ(Out.x, C.Expected.x);
+        EXPECT_EQ(Out.y, C.Expected.y);
+        EXPECT_EQ(Out.z, C.Expected.z);
+    }
 }
 
 TEST(SndStringTest, CompareCopyAndNumbers)
